The outcome tests check how a run moves on to the next stage only for goal 1. A stage can also hold goal 2, which names a next stage of its own, and no test here runs a whole outcome sequence through it. A mix-up of the two goals would therefore go unnoticed by these tests.

Please cover goal 2: its own next stage is loaded after the same waits as for goal 1, and the stage named by goal 1 is not loaded. Tests should be able to ask when a stage was loaded without repeating the fixture's rule for recording sounds.

The next-stage test places chip 3, which is goal 1, where the player stands and sets nextStage to "1-2". It then checks that "1-2" becomes the current stage 2000 + 18 * 80 + 800 ms after the first sound of the outcome. That covers one of the two ways out of a stage. StageFields also has nextStage2, the stage that goal 2 leads to, and the chip code of goal 2 is 19. If the game followed nextStage after goal 2, the goal 1 test would still pass, because it never sets nextStage2.

The present test is also awkward to extend. To learn when "1-2" is loaded, it replaces the phaseProbe that Run installs, so it has to repeat the line that sets platform.recording. Its variable loadedAt follows one hard-coded stage name. A second test in the same style would hold a third copy of the recording rule, and a copy that drifted from the others would change where its sound log starts.

I therefore let the probe in Run do both jobs. After it re-evaluates recording, it stores platform.Clock() under s.state.stage.CurrentStage in a map that belongs to the fixture. I use try_emplace, because it keeps the value of the first call and ignores later calls for the same name. This does the work of the present loadedAt == 0 check, and it does not use zero as a marker for a stage that has not been seen.

I also consider giving Run a second callback that the probe would call. That would remove the repeated recording line too, but each test would still need its own variable and its own comparison of stage names. With the map, a test only sets its frame limit and looks up a name afterwards. It can also ask whether a stage was never loaded, which the goal 2 case needs. The extra clock reading should not disturb any run, since the headless platform's Clock only returns its current value.

For goal 1 the result stays the same. If the first outcome sound falls at t, the present probe sets loadedAt to t + 4240 at its first call with "1-2" as the current stage. The new probe stores the same reading under "1-2". If the stage were never loaded, loadedAt["1-2"] would create an entry with the value 0, and the comparison would fail as it does today.

For goal 2, take a first stage with chip 19 under the player, nextStage "1-2" and nextStage2 "1-3". The present probe compares only with "1-2", so a correct run would leave its loadedAt at 0 and say nothing about "1-3". With the map, the same run should hold t + 4240 under "1-3" and have no entry for "1-2". I expect the same waits because Outcome has a single Clear value for a finished stage. The sequence probably has no means of telling the goals apart except through the stage that follows.

The new test writes files for both "1-2" and "1-3". If "1-2" were missing, following the wrong goal would probably end in a load failure, and the test would show less clearly what went wrong. With both files present, a mix-up shows up as an entry for "1-2" and a zero for "1-3". The time limit is 0.5, as in the goal 1 test, so there is no bonus to count and the expected sum is the same. The test also asserts that the sound log is not empty before it reads the first entry.

One comment in Run has to change as well. It says that a test may replace phaseProbe and names the next-stage test as the example, which is no longer true. The order in Run stays as it is, with prepare running after the probe is installed. A test can therefore still replace the probe, but it then loses both the sound log and the load times, and the comment should say so.

@@ -44,12 +44,13 @@
             [&](Game& s) {
                 // The probe re-evaluates recording on every call. Recording is true only while the
                 // loop's outcome is something other than None, so log[0] is the first sound of the
-                // outcome sequence.
+                // outcome sequence. The probe also notes when each stage is first the current one.
                 s.run.phaseProbe = [&s, this] {
                     platform.recording = s.state.loop.outcome != Outcome::None;
+                    loadedAt.try_emplace(s.state.stage.CurrentStage, platform.Clock());
                 };
-                // prepare runs after the probe is installed, so a test may replace
-                // s.run.phaseProbe, as the next-stage test does.
+                // prepare runs after the probe is installed: a test that replaces
+                // s.run.phaseProbe gets neither the sound log nor loadedAt.
                 if (prepare) {
                     prepare(s);
                 }
@@ -59,6 +60,9 @@
     }
     ProgramFolder folder;
     TimedSoundPlatform platform;
+    // For each stage name, the first clock reading at which a phase found it the current stage.
+    // A stage that was never loaded has no entry.
+    std::map<std::string, std::uint32_t> loadedAt;
 };
 
 TEST_F(OutcomeTest, GameOverPlaysDeathSignalFallThenGameOverSoundAfterItsWaits) {
@@ -113,26 +117,30 @@
     first.nextStage = "1-2";
     folder.AddStage("a", "1-1", first);
     folder.AddStage("a", "1-2", FloorStage());
-    std::uint32_t loadedAt = 0;
-    Run([&](Game& s) {
-        s.run.frameLimit = 2;
-        // This replaces Run's probe, so it repeats the recording rule. It also notes the first
-        // clock reading at which 1-2 is the current stage; the loadedAt == 0 check keeps only that
-        // first reading.
-        s.run.phaseProbe = [&s, &loadedAt, this] {
-            platform.recording = s.state.loop.outcome != Outcome::None;
-            if (s.state.stage.CurrentStage == "1-2" && loadedAt == 0) {
-                loadedAt = platform.Clock();
-            }
-        };
-    });
+    Run([](Game& s) { s.run.frameLimit = 2; });
     ASSERT_GE(platform.log.size(), 6u);
     const std::uint32_t t = platform.log[0].at;
     // With no bonus, the looping count starts and stops in the same millisecond, t + 2000.
     EXPECT_EQ(platform.log[4], (TimedSound{SoundId::timep, SoundOp::PlayLooping, t + 2000}));
     EXPECT_EQ(platform.log[5], (TimedSound{SoundId::timep, SoundOp::Stop, t + 2000}));
     // 2000 + 18 * 80 + 800 puts the load of 1-2 at t + 4240.
-    EXPECT_EQ(loadedAt, t + 2000 + 18 * 80 + 800);
+    EXPECT_EQ(loadedAt["1-2"], t + 2000 + 18 * 80 + 800);
+}
+
+TEST_F(OutcomeTest, GoalTwoLeadsToItsOwnNextStageAfterTheSameWaits) {
+    StageFields first = FloorStage(0.5);  // no whole time unit left: no bonus
+    first.map[55][2] = 19;                // goal 2 where the player stands
+    // Both next stages exist, so following the wrong goal shows as a load of 1-2.
+    first.nextStage = "1-2";
+    first.nextStage2 = "1-3";
+    folder.AddStage("a", "1-1", first);
+    folder.AddStage("a", "1-2", FloorStage());
+    folder.AddStage("a", "1-3", FloorStage());
+    Run([](Game& s) { s.run.frameLimit = 2; });
+    ASSERT_FALSE(platform.log.empty());
+    EXPECT_FALSE(loadedAt.contains("1-2"));
+    // The waits are those of goal 1: 1-3 is loaded at t + 4240.
+    EXPECT_EQ(loadedAt["1-3"], platform.log[0].at + 2000 + 18 * 80 + 800);
 }
 
 }  // namespace
